The traffic view picture is always drawn from the same scene: two clients downloading for 25 seconds. Anyone who wants a quick draft, a longer curve or a busier relay list has to change the scene's code. Let KOVA_SCREENSHOT_TRAFFIC_SECONDS (10 to 120) and KOVA_SCREENSHOT_TRAFFIC_CLIENTS (1 to 6) set the length and the number of clients. Without them the scene keeps its present timing. A value that is not a number or is out of range should fail with a clear message before anything is drawn.

The traffic scene has its length, client count and pacing written into it as five separate literals. The wait runs for 25000 ms, the client list stops growing at 2 with a join every 8000 ms, and the source sends 600 chunks with a 50 ms sleep after each. The only thing read from the environment is KOVA_SCREENSHOT_VIEWS, which decides whether the scene runs at all. A different picture therefore means changing code, although the picture is the scene's whole purpose.

The five numbers depend on each other, so exposing just the wait would not work. The source's 600 chunks take about 30 seconds, which covers a 25-second scene with a small margin. If I only raised the wait to 60 seconds, the first client's download would run dry about halfway through and the graph would fall for a reason nobody asked for. I derive the chunk count from the length instead: (seconds + 5) * 20 chunks, because twenty 50 ms sleeps make one second. For 25 seconds that gives 600, the present count.

The join interval has the same problem. With a fixed 8000 ms, a 12-second scene with four clients would only ever see the clients due at 0 and 8 seconds. I take the smaller of 8000 ms and the scene's length divided by the number of clients. The defaults give min(8000, 12500), so the second client still joins at 8 seconds. Twelve seconds with four clients gives 3000 ms, with joins at 0, 3, 6 and 9 seconds, and a source that lasts at least 17 seconds. Today those two settings have no effect, and the scene runs two clients for 25 seconds.

The limits follow from the view taking one sample a second. The tightest allowed case is 10 seconds with six clients, which gives an interval of 1666 ms. The last client is then due at 8330 ms and still has more than one sampling period before the picture is taken. The upper limit of 120 seconds is a judgement: it keeps a mistyped value from holding the run for many minutes. If the script or the test runner has its own time limit, that still has to be checked before someone uses the long end.

For bad input I prefer a failure to a silent fallback or clamping. Someone who sets the length to 5 and gets a 25-second picture would probably suspect the view before the variable. The small reader returns the usual value when the variable is unset or empty. For text that is not a number, or for a number outside the limits, it records a failure naming the variable, the accepted range and the value given. The scene then checks HasFailure() and returns before it starts the source, so a wrong setting costs no waiting and leaves no misleading picture. Both variables are read before that check, so two mistakes are reported together.

I keep both variables specific to the traffic scene by putting TRAFFIC in their names. They are read only after the KOVA_SCREENSHOT_VIEWS check, so setting them alone draws nothing and an ordinary test run still skips the scene. A command-line switch is not an alternative here, because these scenes already take their instructions from the environment.

One more expectation belongs with this. ConnectTo returns an invalid descriptor on failure, and the present loop stores it without looking, so the picture could quietly show fewer clients than requested. I check each descriptor as its client joins. The cases worth running by hand are the defaults, the 10-second scene with six clients, and a rejected value such as 5 seconds, which should fail at once with the range in its message.

@@ -1,6 +1,8 @@
 // Not checks: scenes scripts/screenshot.sh draws, each skipped unless its variable names the
 // picture (the connection views' test draws the two diagnostic views). Loopback only.
+// KOVA_SCREENSHOT_TRAFFIC_SECONDS and KOVA_SCREENSHOT_TRAFFIC_CLIENTS shape the traffic scene.
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -9,6 +11,17 @@
 namespace kova::gui {
 
 using Screenshot = FormTest;
+
+// The whole number a variable gives, `usual` when it is unset or empty. Anything else than a
+// number within the limits fails the scene, so that no picture passes for the one asked for.
+static int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " takes " << least << " to " << most << ", not " << qEnvironmentVariable(name).toStdString();
+  return usual;
+}
 
 // --service: the window with two relays running, and its tray menu beside it ("<name>-menu.png").
 TEST_F(Screenshot, WindowWithARunningRelay) {
@@ -28,12 +41,18 @@
   menu->hide();
 }
 
-// --views: the traffic view ("<name>-traffic.png") while two clients download from a loopback
-// server whose pace swells and ebbs, the second joining a few seconds later.
+// --views: the traffic view ("<name>-traffic.png") while clients download from a loopback server
+// whose pace swells and ebbs, each joining some seconds after the one before: two clients in 25
+// seconds, unless the two KOVA_SCREENSHOT_TRAFFIC_ variables say otherwise.
 TEST_F(Screenshot, TrafficViewDuringADownload) {
   if (qEnvironmentVariable("KOVA_SCREENSHOT_VIEWS").isEmpty()) GTEST_SKIP() << "set KOVA_SCREENSHOT_VIEWS";
-  test::TScriptedTarget source([](int fd) {
-    for (int i = 0; i < 600; ++i) {  // 0.3 to 2 MB/s, swelling and ebbing over twenty seconds
+  const int seconds = NumberFromEnvironment("KOVA_SCREENSHOT_TRAFFIC_SECONDS", 25, 10, 120);
+  const int count = NumberFromEnvironment("KOVA_SCREENSHOT_TRAFFIC_CLIENTS", 2, 1, 6);
+  if (HasFailure()) return;  // a wrong setting draws nothing
+  const int apart = std::min(8000, seconds * 1000 / count);  // ms between joins; the last one is seen too
+  test::TScriptedTarget source([seconds](int fd) {
+    // 20 chunks a second, for longer than the scene lasts
+    for (int i = 0; i < (seconds + 5) * 20; ++i) {  // 0.3 to 2 MB/s, swelling and ebbing over twenty seconds
       if (!test::SendAll(fd, std::string(static_cast<size_t>(16384 * (4 + 3 * std::sin(i / 48.0))), 'd'))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -46,14 +65,16 @@
   QElapsedTimer since;
   since.start();
   WaitFor([&] {  // the view samples once a second meanwhile
-    if (clients.size() < 2 && since.elapsed() >= static_cast<qint64>(clients.size()) * 8000)
+    if (clients.size() < static_cast<size_t>(count) && since.elapsed() >= static_cast<qint64>(clients.size()) * apart) {
       clients.push_back(test::ConnectTo(address, port));
+      EXPECT_TRUE(clients.back().valid()) << "client " << clients.size();
+    }
     char b[65536];
     for (const auto& c : clients)
       while (::recv(c.get(), b, sizeof b, MSG_DONTWAIT) > 0) {
       }
     return false;
-  }, 25000);
+  }, seconds * 1000);
   Snap(form.findChild<QWidget*>("TrafficView"), "traffic");
 }
 
